The mixed redraw benchmark is meant to draw a fixed pseudo-random drawing, but the positions and sizes of its circles, arcs, polylines and texts depend on how the compiler evaluates function arguments. Two builds of the same source can therefore time different drawings, and their results do not compare. The same seed should give the same mixed drawing whichever compiler builds the benchmark.

In the mixed drawing, `next` advances the seed `r` on each call, and `coordinate` calls `next` once. The value an entity gets therefore depends on when its call runs. The loops for circles and arcs, polylines and texts make several of these calls inside one argument list, for example two `coordinate` calls and a `next()` for the radius in the call of `add_circle`. C++ does not specify the order in which function arguments are evaluated. The calls do not overlap, so this is not undefined behaviour, but one compiler may go left to right and another right to left, and both are correct.

Take a circle whose three shifted draws, `next() >> 8`, are 1000, 2000 and 3000. Evaluated left to right, x is 1000 % 1860 + 30 = 1030, y is 2000 % 1020 + 30 = 1010 and the radius is 3 + 3000 % 15 = 3. Evaluated right to left, the radius is 3 + 1000 % 15 = 13, y is still 1010 and x is 3000 % 1860 + 30 = 1170. For a text with the same draws, the height is 9 in the first case and 13 in the second. Circle radii and text heights probably affect how many chords and strokes are drawn, so the timed work can differ as well as the picture.

The cure is to take each draw in its own initializer before the call. Declarators in one declaration are initialized in order, so `const double x = ..., y = ...;` is well defined, and the radius or height follows in the next statement. With the draws above, the circle is then always (1030, 1010) with radius 3, and the text always has height 9. Braced initialization would also fix the order, but it would need an aggregate just to carry the arguments, and the reason for it would be easy to miss. Separate generators for x, y and size would work too, but they would change the drawing under every compiler. Drawing x, then y, then the size keeps what a left-to-right compiler already produces.

Each circle or text still takes three numbers and each polyline two, so every loop starts at the same point of the sequence as before. The ranges, margins, entity counts and the choice of word by `i % 5` do not change either. The one visible effect is that a compiler that evaluated these arguments in another order now builds a different mixed drawing, so timings kept from such a build should be taken again. I also want a comment at `coordinate` stating the rule, because folding the locals back into the call looks like a harmless tidy-up, and a sentence in the benchmark's description saying that the drawing is fixed.

A check should build the mixed drawing with two compilers and compare the stored centres, radii, polyline vertices, text insertion points and text heights. Repeating the build with one compiler proves little, since a single compiler is likely to pick the same order each time.

@@ -106,7 +106,9 @@
 // 10,000 circles and 10,000 arcs, 20,000 polylines of ten vertices with
 // bulges and 20,000 one-line texts of ten characters, 9 to 14 units high in
 // the stroke font ROMANS (stroked, not boxed). Each iteration is one full
-// redraw with the whole drawing in view.
+// redraw with the whole drawing in view. Places and sizes come from a fixed
+// pseudo-random sequence, taken in the same order by every compiler, so that
+// the times of different builds are those of the same drawing.
 constexpr int32_t kMixedWidth = 1920;
 constexpr int32_t kMixedHeight = 1080;
 constexpr int32_t kMixedLines = 40000;
@@ -169,6 +171,9 @@
   XJPAWD.program_dir_len = static_cast<int32_t>(fonts.size());
   uint32_t r = 4711;
   auto next = [&r] { return r = r * 1664525u + 1013904223u; };
+  // Each call takes the next number of the sequence. Never two of them in one
+  // argument list: the order in which arguments are evaluated is the
+  // compiler's choice, and the drawing would depend on it.
   auto coordinate = [&next](int32_t range, int32_t margin) {
     return static_cast<double>((next() >> 8) % (range - 2 * margin) + margin);
   };
@@ -182,11 +187,20 @@
     PNSTLI(i);
   }
   XJCONT.highest[kLine - 1] = XJCONT.count[kLine - 1] = kMixedLines;
-  for (int32_t i = 0; i < kMixedCircles + kMixedArcs; ++i)
-    add_circle(coordinate(kMixedWidth, 30), coordinate(kMixedHeight, 30), 3 + (next() >> 8) % 15, i % 2 == 1);
-  for (int32_t i = 0; i < kMixedPolylines; ++i) add_polyline(coordinate(kMixedWidth - 40, 10), coordinate(kMixedHeight, 10));
-  for (int32_t i = 0; i < kMixedTexts; ++i)
-    add_text(coordinate(kMixedWidth - 100, 10), coordinate(kMixedHeight, 10), 9 + (next() >> 8) % 6, kWords[i % 5]);
+  for (int32_t i = 0; i < kMixedCircles + kMixedArcs; ++i) {
+    const double x = coordinate(kMixedWidth, 30), y = coordinate(kMixedHeight, 30);
+    const double radius = 3 + (next() >> 8) % 15;
+    add_circle(x, y, radius, i % 2 == 1);
+  }
+  for (int32_t i = 0; i < kMixedPolylines; ++i) {
+    const double x = coordinate(kMixedWidth - 40, 10), y = coordinate(kMixedHeight, 10);
+    add_polyline(x, y);
+  }
+  for (int32_t i = 0; i < kMixedTexts; ++i) {
+    const double x = coordinate(kMixedWidth - 100, 10), y = coordinate(kMixedHeight, 10);
+    const double height = 9 + (next() >> 8) % 6;
+    add_text(x, y, height, kWords[i % 5]);
+  }
   set_extents_over_view(kMixedWidth, kMixedHeight);
 }
 
